When a journey gives no usable figures, the benchmark report doesn't say why. A failed system call, a crashed child process, a missing prosody and a failed hand check all read as "the fast journey failed". The memory benchmark says the hands were not played, even when the run itself broke or the resident memory could not be read. The start-up benchmark says no screen was reached, even if its process crashed after reaching one. Each skipped benchmark should state the actual cause, so that whoever runs it knows what to fix. Successful runs should report the same figures as today.

The three benchmarks take their figures from a journey that runs in a child process, and today each journey comes back as a pointer that is either valid or null. `fastFigures` returns null when `inChild` returns false or when the runner's exit code is not `hostExit::Ok`. `startFigures` returns null when `inChild` returns false or when `reached` is still `Reached::Nothing`. By the time a benchmark sees the null pointer, the cause is gone.

The loss starts in `inChild`. A failed `pipe`, a failed `fork` and a child that sent back too little all become `false`. The wait status is collected by `waitpid` into `status`, but nothing reads it afterwards, although it is the one value that says whether the child crashed or exited. The runner's exit code does reach the parent inside `Figures`, but `fastFigures` reduces it to a comparison with `Ok`, and `startFigures` doesn't look at it at all.

The exit code is worth more than that. `hostExit` gives separate codes to a failed session, refused options, a missing prosody, a server that did not start, a failed hand check and an interruption. Someone running the benchmark on a fresh machine is most likely to meet the missing prosody, and for that person the difference between "install something" and "the client has a fault" matters. The runner does print its errors to standard error even when quiet, but a report kept on its own, as JSON for instance, carries just the skip message.

Take a run where prosody is missing, so that the exit code is 3. Under the present lines `BM_JourneyFrameTime` is skipped with "the fast journey failed", and `BM_MemoryOverHands` with "the fast journey did not play its hands". Under the new lines both are skipped with "the fast journey failed: prosody is missing". `BM_StartUpToLobby`, whose own child meets the same condition, says "neither the lobby nor the table screen was reached: prosody is missing".

Now take a child that dies of signal 11 during the fast journey. The `read` probably returns 0 because the pipe closes with nothing in it, so `received` is false, and today the report again says just "the fast journey failed". With the wait status read, the message becomes "the fast journey failed: the journey's process was ended by signal 11 (Segmentation fault)" on Linux, where `strsignal` supplies the name in brackets. That tells the reader at once to look for a crash and not for a missing program.

I want the reason to travel with the figures, so I introduce `JourneyOutcome`, which holds a `Figures` and a `failure` string that is empty when the figures hold. The alternative is to put the text into `Figures` itself, but that struct is sent through a pipe as raw bytes, and its comment promises plain data. A `std::string` member would break that, because the bytes would carry a pointer into the child's memory. The parent can work out every reason from the exit code and the wait status, so the child has nothing new to send.

Another option would be to print the reason to standard error from `inChild` and leave the null pointers alone. That separates the reason from the benchmark it belongs to, and since each outcome is computed once and kept in a static, the line would appear once while two benchmarks are skipped because of it. Passing the text to `SkipWithError` puts it beside each affected name.

Three small helpers produce the texts. `callFailure` names the system call and adds `strerror(errno)`. `howItEnded` turns a wait status into either an exit status or a signal. `exitMeaning` maps the runner's exit codes to short phrases and falls back to the number for a code it doesn't know. It has a phrase for `Ok` as well, because the start-up run can in principle end normally without a screen having been seen, and that case is still a failure for that benchmark.

The failure of `fork` needs a little care. The present line returns at once and leaves both pipe ends open, which leaks two descriptors. The new branch closes them, and it builds the message first, because `close` may overwrite `errno`. The failure of `pipe` has nothing to close.

`waitpid` can fail too, for example when the benchmark was started with SIGCHLD ignored. In that case `status` keeps its initial 0, and reading it would claim that the child exited cleanly. I therefore check that the call returned the child's id, and report the failed call when it did not. This matters only if no figures arrived: when they did, the journey is judged by its figures, as it is now.

The start-up journey needs two different wordings. `startFigures` can return null although the lobby was reached, because the child may crash while it stops its servers, before it writes its figures. Saying that no screen was reached would then be a guess. When the process itself failed, the message begins with "the journey to the lobby failed", and the wording about the two screens is kept for a run that came back with `Reached::Nothing`. I don't start rejecting a run by its exit code there, because this journey ends by interrupting itself, and so its normal code is probably `Interrupted`.

The memory benchmark has one condition that covers three situations. A failed journey comes first now and gives its own reason. Then `allHands == 0` keeps the existing sentence about the hands, which is finally true whenever it appears. What remains is a resident size of zero or less although the hands were played, and that means the figure could not be read, so the message says so. The order matters, because a failed journey usually has no hands recorded either.

For a successful journey nothing changes in the report. The benchmarks still use a `figures` pointer, which now points into the outcome, so the counters and the manual time are computed from the same fields. Each journey still runs at most once per process through a function-local static. I pass `failure.c_str()` to `SkipWithError` because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

A test should pin down the mapping from condition to message. Running with prosody out of the path should show the missing-prosody phrase on all three benchmarks, and killing the child during the fast journey should show the signal number on the two that depend on it. A low descriptor limit should make `pipe` fail and name that call. A normal short run should still show the same counters, with no benchmark skipped.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -54,6 +55,12 @@
     double toScreenS = 0;
     int earlyHands = 0, allHands = 0;
     double earlyRssKiB = 0, allRssKiB = 0;
+};
+
+/// What a journey came to: its figures, or why it has none to show.
+struct JourneyOutcome {
+    Figures figures;
+    std::string failure;  // empty when the figures hold
 };
 
 double residentKiB() {
@@ -150,12 +157,50 @@
     return figures;
 }
 
-/// Runs one journey in a child process; false when the child sent nothing back.
-bool inChild(bool fast, Figures& figures) {
+/// A system call that just failed, with the system's reason.
+std::string callFailure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+/// How a child that sent no figures ended, from its wait status.
+std::string howItEnded(int status) {
+    if (!WIFSIGNALED(status))
+        return "the journey's process sent no figures, exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the journey's process was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+}
+
+/// What the runner's exit code says about its run.
+std::string exitMeaning(int exitCode) {
+    switch (exitCode) {
+        case hostExit::Ok: return "the run ended normally";
+        case hostExit::SessionFailed: return "the session failed";
+        case hostExit::BadOptions: return "the runner refused its options";
+        case hostExit::ProsodyMissing: return "prosody is missing";
+        case hostExit::ServerStartFailed: return "an embedded server did not start";
+        case hostExit::HandCheckFailed: return "a hand's check failed or the game server recorded a fault";
+        case hostExit::Interrupted: return "the run was interrupted";
+        default: return "the runner's exit code was " + std::to_string(exitCode);
+    }
+}
+
+/// Runs one journey in a child process; the outcome's failure says why when no figures came back.
+JourneyOutcome inChild(bool fast) {
+    JourneyOutcome outcome;
+    Figures& figures = outcome.figures;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) {
+        outcome.failure = callFailure("pipe");
+        return outcome;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        outcome.failure = callFailure("fork");  // before close can change errno
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         HostOptions options;
@@ -172,27 +217,41 @@
     const bool received = ::read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return received;
-}
-
-const Figures* fastFigures() {
-    static Figures figures;
-    static const bool ok = inChild(true, figures) && figures.exitCode == hostExit::Ok;
-    return ok ? &figures : nullptr;
-}
-
-const Figures* startFigures() {
-    static Figures figures;
-    static const bool ok = inChild(false, figures) && figures.reached != Reached::Nothing;
-    return ok ? &figures : nullptr;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (!received) outcome.failure = waited ? howItEnded(status) : callFailure("waitpid");
+    return outcome;
+}
+
+const JourneyOutcome& fastOutcome() {
+    static const JourneyOutcome outcome = [] {
+        JourneyOutcome fast = inChild(true);
+        const int exitCode = fast.figures.exitCode;
+        if (fast.failure.empty() && exitCode != hostExit::Ok) fast.failure = exitMeaning(exitCode);
+        if (!fast.failure.empty()) fast.failure = "the fast journey failed: " + fast.failure;
+        return fast;
+    }();
+    return outcome;
+}
+
+const JourneyOutcome& startOutcome() {
+    static const JourneyOutcome outcome = [] {
+        JourneyOutcome start = inChild(false);
+        if (!start.failure.empty())
+            start.failure = "the journey to the lobby failed: " + start.failure;
+        else if (start.figures.reached == Reached::Nothing)
+            start.failure = "neither the lobby nor the table screen was reached: " +
+                            exitMeaning(start.figures.exitCode);
+        return start;
+    }();
+    return outcome;
 }
 
 void BM_JourneyFrameTime(benchmark::State& state) {
-    const Figures* figures = fastFigures();
+    const JourneyOutcome& outcome = fastOutcome();
+    const Figures* figures = &outcome.figures;
     for (auto _ : state) {
-        if (!figures) {
-            state.SkipWithError("the fast journey failed");
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
         state.SetIterationTime(figures->medianMs / 1000.0);
@@ -207,10 +266,11 @@
 }
 
 void BM_StartUpToLobby(benchmark::State& state) {
-    const Figures* figures = startFigures();
+    const JourneyOutcome& outcome = startOutcome();
+    const Figures* figures = &outcome.figures;
     for (auto _ : state) {
-        if (!figures) {
-            state.SkipWithError("neither the lobby nor the table screen was reached");
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
         state.SetIterationTime(figures->toScreenS);
@@ -222,10 +282,19 @@
 }
 
 void BM_MemoryOverHands(benchmark::State& state) {
-    const Figures* figures = fastFigures();
+    const JourneyOutcome& outcome = fastOutcome();
+    const Figures* figures = &outcome.figures;
     for (auto _ : state) {
-        if (!figures || figures->earlyRssKiB <= 0 || figures->allRssKiB <= 0) {
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
+        if (figures->allHands == 0) {
             state.SkipWithError("the fast journey did not play its hands");
+            return;
+        }
+        if (figures->earlyRssKiB <= 0 || figures->allRssKiB <= 0) {
+            state.SkipWithError("the resident memory could not be read");
             return;
         }
         state.SetIterationTime(0);
